Some mistakes on a `pellan --export` command line get the wrong complaint, or none. When `--export` or `--dpi` is followed directly by another export option, that option is swallowed as the value. An empty value is not reported as missing. A `--dpi` number too large for an int is called "not a whole number". A second `--dpi` silently replaces the first, although a second `--export` is refused. Missing or empty values should be reported as missing, oversized numbers should get the same answers as other out-of-range numbers, and a repeated `--dpi` should be refused.

The loop in ParseExportRequest decides whether an option has its value with a single test: `takesValue && i + 1 >= argc`. That only catches an option standing at the very end of the command line. In every other position the next argument is consumed through `argv[++i]`, whatever it is.

Take the arguments `--export --labels loop.PSC`. At `--export` the index is not at the end, so request.picture becomes "--labels" and the index moves past it. The `--labels` branch never runs, so request.options.labels stays false. Any complaint that follows is about a picture called "--labels", when the actual mistake is that the picture's name was left out.

With `--export --dpi 96 loop.PSC` the confusion goes further. The picture becomes "--dpi", and 96 is left over as an argument of its own, probably to be taken for the schematic. The user typed a correct `--dpi 96` and forgot one name, yet the message will point somewhere else.

An empty value is a related case. `--export ""` stores an empty picture name without a complaint at that point, and `--dpi ""` is told that it needs a whole number, not "". Both usually come from an unset shell variable, and "needs a value" describes that mistake better. It also closes a hole in the existing check for a repeated `--export`: that check tests whether request.picture is empty, so `--export "" --export a.svg` slips past it today.

The third problem is in the number. std::from_chars reports two different errors: std::errc::invalid_argument when the text does not begin with a number, and std::errc::result_out_of_range when the number does not fit the int. The present condition, `error != std::errc()`, treats them alike. So `--dpi 99999999999` is answered with `--dpi needs a whole number, not "99999999999"`, which is untrue. By contrast, `--dpi 9999` converts without trouble and reaches the range check, where it gets the useful answer.

The last one is the repeated option. `--export` given twice fails with "--export is given twice", but `--dpi 96 --dpi 300` just overwrites request.options.dpi and exports at 300. Nothing tells the user that the 96 was dropped. The flag dpiGiven already records that the option was seen, so the information for a refusal is there and simply not used.

For the missing value I want one helper, ValueAfter, that looks at the next argument and returns nothing when there is none, when it is empty, or when it is exactly one of the three export options. The loop then advances the index only if there is a value. When there is none, it records the complaint and continues from the option itself, so a following `--labels` or `--dpi` is still read as an option. The old break is no longer needed, because at the last argument the continue ends the loop anyway.

I considered refusing any value that begins with a dash, which would be shorter, but it would go too far. A picture named "-a.svg" is accepted as a value today and should stay so, and "-5" is a whole number that deserves the range message. Comparing with the exact spellings of the options avoids both problems. None of the three spellings ends in a picture extension or is a number, so no usable value is lost.

For the number I move the conversion into WholeNumber, which returns nothing only if the text is not a whole number. If the text is a whole number that does not fit, it returns the largest or the smallest int, depending on the sign. The test that the conversion ends at the last character stays, and it comes before the overflow case, because from_chars also moves its end pointer past the digits on overflow. So "99999999999x" is still called not a whole number, as is "96x".

Failing with the range message inside the loop would be the obvious alternative, but it would break an order that the code chooses on purpose. The comment by the range check explains that `--dpi 5` with an SVG should hear that the option is for PNG only. An oversized number should get the same treatment, and it does if it passes through the loop as an ordinary out-of-range int. Leaving the number at 0 would also fail the range check, but only because kSmallestDpi happens to be above 0, and a reader would have to work that out.

With the new lines, `--export --labels loop.PSC` gives "--export needs a value", and so does `--export --dpi 96 loop.PSC`. For a PNG, `--dpi 99999999999` becomes 2147483647 in request.options.dpi, which is above kLargestDpi, so the answer is "--dpi must be 10 to 1200". With an SVG the same number gets "--dpi applies to a PNG picture only".

`--dpi 96 --dpi 300` now fails with "--dpi is given twice". This is the case most likely to be noticed, because that command line produces a picture today. I think refusing it is right: `--export` already sets the rule, and silently picking one of two contradictory resolutions helps nobody. If the first number is not a number at all, its own complaint still wins, since fail keeps only the first one.

The other cases only change which message is printed, except for `--export "" --export a.svg`, which is now refused at the empty name. The program's main function returns the status of the export directly, and the status for a bad command line is declared as 2, so scripts that look only at the status should probably see no new value. Because the code now names enumerators of std::errc and uses std::numeric_limits, it should include the standard headers that define them.

Tests should pin the message for each option followed directly by another option, and for an empty value. They should also cover an oversized number with a PNG and with an SVG, its negative counterpart, "99999999999x", and a repeated `--dpi`. Two cases guard against overreach: a picture whose name begins with a dash still counts as a value, and `--dpi -5` with a PNG still gets the range message.

@@ -8,9 +8,11 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "editor/picture/picture_export.h"
 #include "editor/runtime/text_file.h"
@@ -24,10 +26,41 @@
   std::string picture, schematic;
   PictureOptions options;
   // The number alone cannot show whether it was typed, and typing it for an SVG or PDF is refused
-  // even when it is in range.
+  // even when it is in range. Typing it a second time is refused as well, as for --export.
   bool dpiGiven = false;
   std::string error;
 };
+
+// Whether the argument is exactly one of the options of an export.
+bool IsExportOption(std::string_view arg) {
+  return arg == "--export" || arg == "--dpi" || arg == "--labels";
+}
+
+// The value of the option at argv[index]. Nothing when the command line ends there, when the
+// next argument is empty, or when another export option stands in the value's place. Any other
+// argument with a leading "-" is a value: a picture may be called "-a.svg", and "-5" is a number
+// for the range check to refuse.
+std::optional<std::string_view> ValueAfter(int index, int argc, const char* const* argv) {
+  if (index + 1 >= argc) return std::nullopt;
+  const std::string_view value = argv[index + 1];
+  if (value.empty() || IsExportOption(value)) return std::nullopt;
+  return value;
+}
+
+// Nothing when the text is not a whole number. A whole number that does not fit an int comes
+// back as the largest or smallest int, so that a range check still refuses it as a number.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // For "96x" the conversion succeeds with 96 but ends at the x, which the second test catches.
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min()
+                               : std::numeric_limits<int>::max();
+  }
+  return number;
+}
 
 ExportRequest ParseExportRequest(int argc, const char* const* argv) {
   ExportRequest request;
@@ -37,26 +70,26 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool takesValue = arg == "--export" || arg == "--dpi";
-    // Stops before ++i would step past the last argument.
-    if (takesValue && i + 1 >= argc) {
-      fail(std::string(arg) + " needs a value");
-      break;
-    }
-    if (arg == "--export") {
-      if (!request.picture.empty()) fail("--export is given twice");
-      request.picture = argv[++i];
-    } else if (arg == "--dpi") {
-      const std::string_view value = argv[++i];
-      int dpi = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-      // For "96x" the conversion succeeds with 96 but ends at the x, which the second test
-      // catches; a number too large for an int sets error.
-      if (error != std::errc() || end != value.data() + value.size()) {
-        fail("--dpi needs a whole number, not \"" + std::string(value) + "\"");
+    if (arg == "--export" || arg == "--dpi") {
+      const std::optional<std::string_view> value = ValueAfter(i, argc, argv);
+      if (!value) {
+        // i stays on this option, so an option that follows is still read as one.
+        fail(std::string(arg) + " needs a value");
+        continue;
       }
-      request.options.dpi = dpi;
-      request.dpiGiven = true;
+      ++i;
+      if (arg == "--export") {
+        if (!request.picture.empty()) fail("--export is given twice");
+        request.picture = *value;
+      } else {
+        if (request.dpiGiven) fail("--dpi is given twice");
+        request.dpiGiven = true;
+        if (const std::optional<int> dpi = WholeNumber(*value)) {
+          request.options.dpi = *dpi;
+        } else {
+          fail("--dpi needs a whole number, not \"" + std::string(*value) + "\"");
+        }
+      }
     } else if (arg == "--labels") {
       request.options.labels = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -77,7 +110,8 @@
     fail("--dpi applies to a PNG picture only");
   }
   // Comes after the format check, so "--dpi 5" with an SVG is told that the option is for PNG
-  // only, not that 5 is too small.
+  // only, not that 5 is too small. A number that does not fit an int arrives here as the largest
+  // or smallest int and gets the same answers.
   if (request.error.empty() &&
       (request.options.dpi < kSmallestDpi || request.options.dpi > kLargestDpi)) {
     fail("--dpi must be " + std::to_string(kSmallestDpi) + " to " + std::to_string(kLargestDpi));
